The long-letter test runs the busiest path of the memorandum, thirty-three trades printed line by line over many pages. It only looks for pages 9 and 10 somewhere in the text. A speed-up of that loop could lose trades at a page break, or skip or misorder earlier pages, and still pass. Make the test catch too few printed trade lines and gaps or disorder in pages 2 to 10.

The long-letter test writes thirty-three identical trades at a page length of 20 and runs the report for one account. That is the hot path of a long letter: the same work for each trade and each page break. It is also the code that anyone making the report faster would touch first. The test should therefore describe what this path prints before anybody reworks it. I am not changing the speed of anything here, because this file holds only tests. What it can contribute is a check that makes a later speed-up safe.

At present the test asks whether "PAGE 9\n" and "PAGE 10\n" occur anywhere, and whether "PAGE *" is absent. Take a text that carries the labels for pages 2, 3, 4, 6, 7, 8, 9 and 10 but not page 5. Both searches succeed and the test passes. With the new loop, the search for "PAGE 5\n" returns npos and the test stops with a message naming page 5. Each search starts after the end of the previous label, so a page 10 printed ahead of page 9 fails too. The loop still covers pages 9 and 10, so neither existing check is lost. I start at page 2 because I am not sure that the first page carries a label in the same form, and the test should not guess.

The second gap is the trades themselves, since no present check refers to them. Bnkltr overwrites the settlement date with the trade date plus three calendar days, and every trade line prints that date. For " 2/27/96" the date is " 3/ 1/96", so its occurrences in the text give a count that does not depend on column positions. If one trade vanished at a page break and the date stood only on trade lines, the count would be 32, and the comparison with 33 would fail. Today the same text passes.

I compare with "at least" rather than "exactly", because a heading or closing line might also print the date, and that would be no fault. The price is that such extra occurrences could hide a lost trade. Giving each trade its own quantity and searching for those would be stricter, but it would rest on how quantities are formatted, which this test has no reason to fix. A second golden file would pin everything, yet it would also need a new file and would break on any change of layout.

The count needs a small helper that moves past each match by the length of the needle. An empty needle would never advance, so the test first asserts that the settlement date is exactly " 3/ 1/96" and stops if it is not. The page loop also uses a fatal assertion, because adding the label's length to npos would wrap round to a small offset and the search for the next page would start again near the top of the text. The check against "PAGE *" stays as it is after the loop.

@@ -91,6 +91,15 @@
     return fixtures::ReportText("MEMO.TXT");
 }
 
+// Counts the occurrences of `needle`, which must not be empty, in `text`; none overlaps another.
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
 // Every trade but one is on 2/27/96 and they are split between two brokers, so SMITH gets one
 // letter per broker; the 2/26 trade must not appear.
 TEST(Bnkltr, LettersPerBrokerAndSections) {
@@ -138,11 +147,24 @@
     TempDataDir dir;
     WriteData(20);
     // Thirty-three identical trades, which at a page length of 20 fill more than nine pages.
-    std::vector<records::TransactionRecord> trades(33, Trade("B", " 2/27/96", "XBROKER", 1, 10.0f, 2));
+    constexpr std::size_t kTrades = 33;
+    std::vector<records::TransactionRecord> trades(kTrades, Trade("B", " 2/27/96", "XBROKER", 1, 10.0f, 2));
     fixtures::WriteTransactions("SMITH", trades);
-    const std::string text = RunLetters("S   ", "SMITH   ", " 2/27/96");
-    EXPECT_NE(text.find("PAGE 9\n"), std::string::npos);
-    EXPECT_NE(text.find("PAGE 10\n"), std::string::npos);
+    std::string settlement;
+    const std::string text = RunLetters("S   ", "SMITH   ", " 2/27/96", &settlement);
+    // Every trade line prints the settlement date, so fewer dates than trades means that a trade
+    // was lost, at a page break for instance.
+    ASSERT_EQ(settlement, " 3/ 1/96");
+    EXPECT_GE(CountOf(text, settlement), kTrades);
+    // The account has one broker and so one letter: its page numbers follow one another without a
+    // gap. Each search starts where the label before it ended.
+    std::size_t at = 0;
+    for (int page = 2; page <= 10; ++page) {
+        const std::string label = "PAGE " + std::to_string(page) + "\n";
+        at = text.find(label, at);
+        ASSERT_NE(at, std::string::npos) << "page " << page << " is missing or out of order";
+        at += label.size();
+    }
     // Page numbers from 10 up are printed in digits and never as "*".
     EXPECT_EQ(text.find("PAGE *"), std::string::npos);
 }
